The update check can fail in several ways, but the tests cover only a refused connection and look only at the message box. An unknown host, an untrusted certificate, a time-out or any other failure could show the wrong thing unnoticed. Each of these should be pinned to the plain error message, with no question asked, no page opened and no waiting out the time limit, and a broken expectation should say which failure it was.

The present block for a server that is never reached scripts `fw::HttpFailure::Connect`, runs `_HelpCheckforUpdate_Action` and compares `world.ui->messages` with `kError`. That is one kind of failure and one channel. `HttpFailure` also has `Resolve`, `Certificate`, `TimedOut` and `Other`, and this block exercises none of them. It also ignores the handler's return value, the `asked` list that the fixture fills from each `OptionDialog`, and the addresses opened through the UI. If `Certificate` led to a second message box, or `Connect` opened a page as well as showing the error, this block would still pass.

I want one definition of a properly reported failure, so I put it in the fixture as `checkShowsOnlyTheError`. It clears `asked` and `messages`, runs the check, and expects a false return, exactly one `kError`, no question and no opened URL. It takes a label that is streamed into each expectation. Inside a loop over failure kinds this matters, because without it a mismatch would print the two lists and leave the reader to guess which kind was running. Writing the four expectations out at each call would work too, but the copies would soon drift apart. The existing `Connect` case uses the helper as well, so its message comparison stays and the other three expectations are added.

The new test goes through five kinds, each in two situations. In the first, the request fails at once with nothing received. In the second, `<html>` arrives and the failure follows 2000 ms later, like a connection that drops midway. The fragment is deliberately not a version file, so the expected result is the error whether the program looks at the failure or at the text. This test therefore does not settle what should happen when a complete version file arrives just before a failure. I leave `Scheme` out because an address that is not https is refused before it reaches the backend, so scripting it there would describe something that cannot happen.

The delayed case also lets me pin the timing. The check gives up 10 seconds after the last progress, so a program that missed the failure and simply waited would show the same `kError`, only later. With bytes at 0 ms and the failure at 2000 ms, a prompt check ends at about 2000 ms on the simulated clock, while one that waits for the limit ends at about 10000 ms or later. Requiring less than 10000 ms separates the two without depending on the polling step of the wait.

For `Connect` with nothing received, `messages` holds the single `kError` under both the present and the new expectations. For `Certificate` after `<html>`, nothing in the present block runs at all. The new test expects the same single `kError`, and a mismatch is reported with "Certificate after part of a reply". Each scripted reply is marked `once()`, so it cannot answer for the next kind in the loop.

@@ -22,6 +22,16 @@
         world.ui->onModal = [this](fw::Window& w) {
             if (auto* d = dynamic_cast<OptionDialog*>(&w)) asked.push_back(d->MessageText()->Text());
         };
+    }
+    // Runs the check against a request scripted to fail: the user gets the error message, once,
+    // and nothing else. what names the failure when an expectation does not hold.
+    void checkShowsOnlyTheError(const std::string& what) {
+        asked.clear();
+        world.ui->messages.clear();
+        EXPECT_FALSE(app->_HelpCheckforUpdate_Action()) << what;
+        EXPECT_EQ(world.ui->messages, Strings{kError}) << what;
+        EXPECT_EQ(asked, Strings{}) << what;
+        EXPECT_TRUE(world.ui->urls.empty()) << what;
     }
     Strings asked;
 };
@@ -111,10 +121,29 @@
     // 13000 ms at one tick per 500 ms is 26, and 25 leaves room for one on the edge.
     EXPECT_GE(ticks, 25);
     // A server that is never reached.
-    world.ui->messages.clear();
     world.http->on(kAddress).fail(fw::HttpFailure::Connect);
-    app->_HelpCheckforUpdate_Action();
-    EXPECT_EQ(world.ui->messages, Strings{kError});
+    checkShowsOnlyTheError("Connect after a silent server");
+}
+
+TEST_F(UpdateCheckTest, AFailedRequestShowsTheErrorWithoutWaitingForTheLimit) {
+    // Scheme is left out: an address that is not https never reaches the backend.
+    const struct {
+        const char* name;
+        fw::HttpFailure why;
+    } failures[] = {
+        {"Resolve", fw::HttpFailure::Resolve},         {"Connect", fw::HttpFailure::Connect},
+        {"Certificate", fw::HttpFailure::Certificate}, {"TimedOut", fw::HttpFailure::TimedOut},
+        {"Other", fw::HttpFailure::Other},
+    };
+    for (const auto& f : failures) {
+        world.http->on(kAddress).once().fail(f.why);
+        checkShowsOnlyTheError(f.name);
+        // The failure itself ends the wait, not the ten seconds without progress.
+        const int64_t start = world.loop->nowMillis();
+        world.http->on(kAddress).once().body("<html>").after(2000).fail(f.why);
+        checkShowsOnlyTheError(std::string(f.name) + " after part of a reply");
+        EXPECT_LT(world.loop->nowMillis() - start, 10000) << f.name;
+    }
 }
 
 TEST(UpdateCheckVersionText, OnlyDigitsSeparatedBySingleDotsArePlain) {
